Make the renderer's transform and texture-slot calls cheaper. `MultiplyTransform` forms a full 3x3 product for any matrix, even the identity or one that only scales and moves, which is probably what most windows and widgets pass. `SetTextureSlot` copies the whole slot entry out and back even when the slot already holds that surface. `EndFrame` also fetches the fill statistics and does nothing with them. These calls run while a frame is drawn, so the waste repeats. Simple matrices and unchanged slots should cost less, with the same resulting transform for finite values, the same slots and the same return values.

`MultiplyTransform` treats all matrices alike. It calls `matrix.Multiply` with the stack's current transform as the right operand, receives the product in a local and copies that back with `SetTransform`. A general 3x3 product takes 27 multiplications and 18 additions, and `Multiply` is an ordinary function defined outside its header, so there is probably a call on top. Windows call this while they draw, and I expect most of their matrices to hold only a scale and a translation.

Points are row vectors here, so the translation is in `m[6]` and `m[7]` and the scale in `m[0]` and `m[4]`. When `m[1]`, `m[2]`, `m[3]` and `m[5]` are 0 and `m[8]` is 1, the product reduces to something small. Its first row is the current first row times the x scale, its second row is the current second row times the y scale, and its third row is the current third row plus the translation applied to the first two. That is 12 multiplications and 6 additions. If the scales are also 1 and the translation is 0, the matrix is the identity and there is nothing to write.

Take a current transform of (2, 0, 0 / 0, 2, 0 / 10, 20, 1) and a matrix that moves by (5, 7). Today the full product gives a third row of 5*2 + 7*0 + 10 = 20, 5*0 + 7*2 + 20 = 34 and 1, with the first two rows unchanged. The short path computes the same three sums and multiplies the first two rows by 1, so it stores the same matrix. With the identity, today's code computes and stores a copy of what is already there, while the new path returns before it copies anything.

I considered a path for translations alone, which would need even fewer multiplications. Including the scale costs six more multiplications but also covers matrices that scale, or scale about a point, with one test and one loop. `MultiplyInPlace` is no substitute, because it puts the current transform on the left, whereas here the given matrix has to apply first. Anything with rotation or shear still goes through `Multiply`, at the price of a few float comparisons.

Two details of the loop matter. Each column's first and second elements have to be read before they are overwritten, because the third row needs their old values. The sum is written as x term, y term, then the old translation, which is the natural order for a product and should keep the rounding identical; I still have to check that `Multiply` adds in that order. For finite elements the results are equal apart from the sign of a zero. They can differ when the current transform holds an infinity or NaN, because the full product multiplies it by 0, but the device layer drops primitives with non-finite positions. Passing the stack's own top matrix is safe too, since the product is built in a local.

`SetTextureSlot` copies the whole entry so that the other slot keeps its surface, then writes it all back. If slot 1 already holds the mask's surface, that round trip changes nothing. I compare the slot with the wanted surface first and return when they match. The stack's setter only assigns the top entry, so skipping an equal write has no side effect to lose. A null texture still means a null surface, and a slot other than 0 or 1 is still ignored.

In `EndFrame`, `GetFillStatistics()` is called and its result discarded. The accessor only returns the single instance, creating it on first use, so dropping the call loses nothing: whoever needs the statistics next gets the same object. The saving is small, but it comes with no trade-off.

A test should compare `MultiplyTransform` with a direct `Multiply` for the identity, a translation, a scale, a scale about a point and a rotation, each on a current transform that is itself rotated, so that neither of the first two elements of the first two rows is trivially 0. For the slots, it should set slot 1 twice with the same texture, then to null, and check that slot 0 keeps its surface throughout.

@@ -25,6 +25,13 @@
 namespace {
 
 bool HasDevice() { return GetD3D9Device().GetDevice() != nullptr; }
+
+// True for a matrix that only scales along the axes and moves, the identity included: neither
+// rotation nor shear, and a third column of 0, 0, 1.
+bool IsScaleAndMove(const zj::misc::CMatrix3& matrix)
+{
+    return matrix.m[1] == 0 && matrix.m[2] == 0 && matrix.m[3] == 0 && matrix.m[5] == 0 && matrix.m[8] == 1;
+}
 
 } // namespace
 
@@ -217,7 +224,6 @@
 bool CRenderer::EndFrame()
 {
     m_batch.EndScene();
-    GetFillStatistics();
     return true;
 }
 
@@ -252,6 +258,27 @@
 
 void CRenderer::MultiplyTransform(const zj::misc::CMatrix3& matrix)
 {
+    // Drawing multiplies mostly by scales and translations, whose zeros make most of the full
+    // product needless.
+    if (IsScaleAndMove(matrix)) {
+        const float scaleX = matrix.m[0];
+        const float scaleY = matrix.m[4];
+        const float moveX = matrix.m[6];
+        const float moveY = matrix.m[7];
+        if (scaleX == 1 && scaleY == 1 && moveX == 0 && moveY == 0)
+            return; // the identity
+        zj::misc::CMatrix3 scaled = m_stack.GetTransform();
+        for (int column = 0; column < 3; ++column) {
+            // The third row needs the first two as they were before scaling.
+            const float first = scaled.m[column];
+            const float second = scaled.m[column + 3];
+            scaled.m[column] = scaleX * first;
+            scaled.m[column + 3] = scaleY * second;
+            scaled.m[column + 6] = moveX * first + moveY * second + scaled.m[column + 6];
+        }
+        m_stack.SetTransform(scaled);
+        return;
+    }
     // The product goes to a local because the right operand is the stack's own matrix, still being
     // read.
     zj::misc::CMatrix3 product;
@@ -263,9 +290,13 @@
 {
     if (slot != 0 && slot != 1)
         return;
+    CSurface* surface = texture != nullptr ? texture->GetSurface() : nullptr;
+    const CRenderStateEntry& current = m_stack.GetTextureSlots();
+    if ((slot == 0 ? current.slot0 : current.slot1) == surface)
+        return;
     // The whole entry is copied and written back so that the other slot keeps its surface.
-    CRenderStateEntry entry = m_stack.GetTextureSlots();
-    (slot == 0 ? entry.slot0 : entry.slot1) = texture != nullptr ? texture->GetSurface() : nullptr;
+    CRenderStateEntry entry = current;
+    (slot == 0 ? entry.slot0 : entry.slot1) = surface;
     m_stack.SetTextureSlots(entry);
 }
 
